The camera property dialog writes each slider movement to the camera at once, and closing it keeps the changes. Nothing in it leads back to the camera's default values, so a user who has spoiled the picture has to guess them. Please add a Restore Defaults button that returns the manually controlled properties to the defaults the camera reports. Properties in automatic mode must stay automatic. The button should be enabled only while it has something to change, should be absent when the camera offers no adjustable properties, and must not be triggered by pressing Enter elsewhere in the dialog.

The dialog is a live page: the `valueChanged` handler of a slider calls `controls->set(property, changed)` immediately, and the only standard button is Close, which is wired to `reject`. There is therefore no cancel step, and after a few experiments with gamma or gain the user has no way back except memory.

The information needed is already at hand. Each pass of the loop has a `CameraPropertyRange range`, and that struct carries a `defaultValue` next to the minimum, maximum and step. The dialog simply makes no use of it. So the feature needs no new question to the camera and no change to `IV4l2Controls`; it only has to remember the default of each row until the button is pressed.

The simplest way to apply a default is to move the slider with `setValue`. The existing connection then writes the value to the camera, and the display and the device change together. Calling `controls->set` directly from the button would need a second step to move the slider, and that step would either write the value again or require blocked signals. One path for all manual writes is easier to keep right.

Automatic mode is the case that needs care. The contract of `set` says that it switches the automatic mode off first where the property has one. If the button moved the slider of an automatic focus row, the camera would silently go to manual focus while the Auto box still showed a tick. The interface reports no default for the automatic mode itself, so I cannot tell whether the camera would prefer it on or off. Leaving such rows alone is the only choice that invents nothing.

To decide that, each remembered row needs its check box as well as its slider. At present `autoBox` is declared inside the `getAutomatic` branch and is out of scope once the row is finished. I declare it before the branch as a null pointer, so a null value means that the property has no automatic mode. Testing whether the slider is enabled would give the same answer today, but it would tie the rule to a detail of presentation, and the check box states the mode directly.

A small struct, `DefaultRow`, holds the slider, the check box and the default value, and a helper, `isOffDefault`, answers whether restoring would change that row. The rows live in a local vector that the button's lambdas copy. The class therefore needs no new member, and the map keeps serving the lookup by property. The copied pointers refer to widgets created with the dialog as their parent, so they live as long as the dialog does.

The default should be clamped to the slider's own limits before it is stored. A slider never takes a value outside its range, so if a driver reported a default of 300 for a control that ends at 255, the slider would stop at 255 and a comparison with 300 would fail for good. The button would then stay enabled with nothing left to do. With the clamp, the stored value is 255 and the comparison settles. Taking the limits from `slider->minimum()` and `slider->maximum()` also means that I compare against what the widget really accepts.

The enabled state has to follow two kinds of event: a slider moving and an Auto box being toggled. A single `refresh` lambda runs `std::any_of` over the rows and is connected to both signals, then called once so that the button starts in the right state. It works from the values displayed in the dialog. If the device refuses a write, the slider still shows the requested value, as it does today, and the button believes the slider. I accept that, because reading values back would be a different feature.

Take a brightness row with a range of 0 to 255, a default of 128 and a present value of 90. Today the user sees a slider at 90 and a Close button, and nothing says that 128 is the default. With the new lines Restore Defaults starts enabled; pressing it moves the slider to 128, which calls `set` with `CameraProperty::Brightness` and 128, and the button then becomes disabled. Now take a focus row in automatic mode, showing 40 with a default of 0. On its own it leaves the button disabled, and when another row enables the button, a press sends nothing for focus. Once the user clears Auto, the row counts as manual at 40, the button becomes enabled, and a press sends 0.

The Enter key needs one more precaution. Push buttons in a `QDialog` are auto-default unless told otherwise, so a dialog without an explicit default button can pick one of them to answer Enter. A user who presses Enter with a slider focused should not lose the settings, so I switch `autoDefault` off for the new button. `QDialogButtonBox::RestoreDefaults` has the reset role, so it does not emit `rejected`, and the dialog stays open after a press.

When no row could be built, the vector is empty and the button is not created at all, so the page without properties keeps only its Close button. The new code needs `QPushButton`, `<algorithm>` and `<vector>`, and the comment at the top should say how restoring reaches the camera. `slider()` is untouched, so the existing checks that look up a slider and set or read its value should get the same results.

A test should use fake controls with distinct defaults and find the button through the `QDialogButtonBox`. It should pin down that a manual row off its default receives exactly its default, that a row with Auto ticked receives no `set` call, and that the button is disabled after the press. Further cases worth having are a default outside the range, a row whose Auto box is cleared after the dialog opens, and null controls, where the button must not exist.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog with one slider row for each listed property whose range and current value the
  * camera can report. The constructor does all the building; from then on the slider and check box
- * signals write straight to the borrowed controls, so closing the dialog keeps the changes. The
- * map of sliders serves both the lookup by property and the test for an empty page.
+ * signals write straight to the borrowed controls, so closing the dialog keeps the changes.
+ * Restoring the defaults only moves the sliders of the rows in manual mode, and so reaches the
+ * camera by the same path. The map of sliders serves both the lookup by property and the test for
+ * an empty page.
  */
 #include "CameraPropertyDialog.h"
 
@@ -11,8 +13,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace grabnel {
 
@@ -40,6 +46,25 @@
     { CameraProperty::Focus, "Focus" },
 };
 
+// What restoring the default of one row of the dialog needs.
+struct DefaultRow
+{
+    QSlider *slider;
+    // Null when the property has no automatic mode.
+    QCheckBox *autoBox;
+    // Within the slider's range, so that the slider can really reach it.
+    int value;
+};
+
+// Whether restoring would change the row. A row in automatic mode never counts: writing a value
+// would switch that mode off.
+bool isOffDefault(const DefaultRow &row)
+{
+    if (row.autoBox && row.autoBox->isChecked())
+        return false;
+    return row.slider->value() != row.value;
+}
+
 } // namespace
 
 CameraPropertyDialog::CameraPropertyDialog(
@@ -50,6 +75,7 @@
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     layout->addLayout(form);
+    std::vector<DefaultRow> defaults;
     for (const Row &row : kRows) {
         kx::platform::CameraPropertyRange range;
         int32_t value = 0;
@@ -69,9 +95,10 @@
         const CameraProperty property = row.property;
         connect(slider, &QSlider::valueChanged, this,
             [controls, property](int changed) { controls->set(property, changed); });
+        QCheckBox *autoBox = nullptr;
         bool automatic = false;
         if (controls->getAutomatic(property, automatic)) {
-            auto *autoBox = new QCheckBox(tr("Auto"), this);
+            autoBox = new QCheckBox(tr("Auto"), this);
             autoBox->setChecked(automatic);
             slider->setEnabled(!automatic);
             // Turning automatic off sends the slider's position as a manual value instead of
@@ -88,11 +115,35 @@
         }
         form->addRow(tr(row.label), line);
         sliders_[property] = slider;
+        const int defaultValue
+            = std::clamp<int>(range.defaultValue, slider->minimum(), slider->maximum());
+        defaults.push_back({ slider, autoBox, defaultValue });
     }
     if (sliders_.empty())
         layout->addWidget(new QLabel(tr("This camera offers no adjustable properties."), this));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (!defaults.empty()) {
+        auto *restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        // Otherwise the dialog could pick this button to answer Enter pressed on a slider.
+        restore->setAutoDefault(false);
+        const auto refresh = [restore, defaults] {
+            restore->setEnabled(std::any_of(defaults.begin(), defaults.end(), isOffDefault));
+        };
+        for (const DefaultRow &row : defaults) {
+            connect(row.slider, &QSlider::valueChanged, restore, refresh);
+            if (row.autoBox)
+                connect(row.autoBox, &QCheckBox::toggled, restore, refresh);
+        }
+        // Moving the slider is enough: its own signal writes the value to the camera.
+        connect(restore, &QPushButton::clicked, this, [defaults] {
+            for (const DefaultRow &row : defaults) {
+                if (isOffDefault(row))
+                    row.slider->setValue(row.value);
+            }
+        });
+        refresh();
+    }
     layout->addWidget(buttons);
 }
 
